The JSON form of a guide programme and of a guide channel is spelled out twice in this code: once when a record is written and again when it is read. Nothing ties the two spellings together, so a field added to or renamed in one direction can be missed in the other, and stored data would then lose it silently. Each record's keys and fields should be stated in one place that both writing and reading follow. The stored keys, their order, the handling of absent optionals and the rejection of bad records must stay exactly as they are.

Today each record has two independent descriptions of its JSON form. `EpgProgram::toJson` assigns the members "ch", "title", "desc", "start", "stop", "cat" and "icon" by hand, and `EpgProgram::fromJson` names the same seven keys again in a long condition. `EpgChannel` does the same with "id", "name" and "icon". In each case the key, the C++ member it belongs to and the treatment it gets are repeated, and only the care of the person editing keeps the two versions equal.

The comment at the top promises that a written value reads back with the same fields set. Nothing in the structure supports that promise. If someone adds an optional field to `toJson` and forgets `fromJson`, the code compiles, the record still reads successfully, and the new field simply comes back empty. A misspelled optional key in the reader has the same effect, because a missing key counts as absent. Only a required field would fail loudly, since the whole record would then become nullopt.

I therefore want one list of fields per record, with both directions running over it. The list is a small function template, `visitProgramFields` or `visitChannelFields`, which calls a visitor with each key and the matching member. The record type is a template parameter because `toJson` is a const member function and passes a const object, while `fromJson` passes a local record that has to be filled in. One template body covers both without a cast.

The two directions become two visitors. `FieldReader` holds the JSON object and picks `readText`, `readInteger` or `readOptionalText` by the type of the member it receives. `FieldWriter` holds the object being built and has matching overloads for `QString`, `qint64` and `std::optional<QString>`. Whether a field is required then follows from its declared type. That is already the rule in the present code, where the plain `QString` members go through `readText` and the optional ones through `readOptionalText`.

I considered a runtime table of keys and member pointers. The members have three different types, so such a table would need a variant or one table per type. Separate tables per type would also make it harder to keep the member order, because "desc" stands between "title" and "start" while "cat" and "icon" come after "stop". Sharing only the key names as constants would prevent misspellings, but a field could still be left out of one direction. A visited list solves both problems with ordinary overload resolution.

The order matters because `Json` is an `ordered_json`, and its stored formats are meant to keep their member order. The list is one chain of `&&`, which C++ evaluates from left to right, so the writer inserts members in exactly the order of the list. I keep the sequence of the present assignments. For a programme with `ch` "a", `title` "t", `start` 1, `stop` 2 and no optionals, the present code produces {"ch":"a","title":"t","start":1,"stop":2}, and the visited list gives the same text.

The same chain gives reading its early stop. Take the object {"ch":"a","title":"t","start":"1","stop":2}. At present "ch" and "title" are read, the missing "desc" counts as absent, and "start" is refused because its value is a string, so `fromJson` returns nullopt without looking at "stop". With the list, `FieldReader` returns false for "start", the chain ends at that field, and `fromJson` again returns nullopt. The partly filled `program` is a local variable and is never handed out.

Writing has no failure of its own, yet it shares the chain with reading, so every `FieldWriter` overload has to return true. This is most important for the optional overload: an absent value must add no member and still return true. If it returned false, a missing "desc" would cut off "start" and "stop" as well. I state this in the comment on the struct, because it is the one rule that a later overload could easily break.

Overload choice needs a short check. A `QString` member matches the `QString` overload directly, whereas the optional overload would need a conversion, so the direct match wins. A `qint64` member likewise has an exact match. In `FieldReader` the parameters are non-const references, so no conversion is possible there, and a member of an unsupported type would fail to compile. `FieldWriter` is less strict, because it would accept another integer type through a conversion, but the reader runs over the same list and would still reject that field at compile time.

The check that the input is a JSON object stays in front of the field list in both `fromJson` functions, since the readers look up keys and need an object. The three read helpers also stay as they are. In particular, `readInteger` keeps testing the stored JSON type, so 5 is accepted while 5.0 is refused. The public functions keep their signatures, and a caller should notice no difference.

The existing tests already compare dumped text for programmes and a channel, and they read written values back, so they guard the parts most at risk here. A useful addition would be a programme with "cat" set but "desc" and "icon" absent, which pins down that a skipped optional in the middle does not stop the later members. For channels, one with an icon and no name would check the same thing. Both should assert the exact text and then equality after reading back.

@@ -2,7 +2,8 @@
  * Turns guide programmes and channels into JSON objects and back. Writing leaves out absent
  * optionals, and reading takes a missing key and a null alike as absent, so a written value reads
  * back with the same fields set. Reading is all or nothing: the helpers report a wrong type by
- * returning false, and one such result makes the whole record nullopt.
+ * returning false, and one such result makes the whole record nullopt. The keys and fields of each
+ * record stand in one list, which both directions follow.
  */
 #include "content/models/epg_program.h"
 
@@ -46,21 +47,62 @@
     return true;
 }
 
+// Reads the member `key` of `object`; the type of the field decides what the member may hold.
+struct FieldReader {
+    const Json &object;
+
+    bool operator()(const char *key, QString &out) const { return readText(object, key, out); }
+    bool operator()(const char *key, qint64 &out) const { return readInteger(object, key, out); }
+    bool operator()(const char *key, std::optional<QString> &out) const
+    {
+        return readOptionalText(object, key, out);
+    }
+};
+
+// Writes the member `key` of `object`, or nothing for an absent optional. Always returns true, the
+// absent optional included: false would end the field list early.
+struct FieldWriter {
+    Json &object;
+
+    bool operator()(const char *key, const QString &value) const
+    {
+        object[key] = json::str(value);
+        return true;
+    }
+    bool operator()(const char *key, qint64 value) const
+    {
+        object[key] = value;
+        return true;
+    }
+    bool operator()(const char *key, const std::optional<QString> &value) const
+    {
+        return !value || (*this)(key, *value);
+    }
+};
+
+// The fields of a programme in stored order. Stops at the first field for which `visit` returns
+// false, and then returns false. `Program` is const when writing.
+template <typename Program, typename Visitor>
+bool visitProgramFields(Program &program, const Visitor &visit)
+{
+    return visit("ch", program.ch) && visit("title", program.title) && visit("desc", program.desc)
+        && visit("start", program.start) && visit("stop", program.stop) && visit("cat", program.cat)
+        && visit("icon", program.icon);
+}
+
+// As visitProgramFields, for a channel.
+template <typename Channel, typename Visitor>
+bool visitChannelFields(Channel &channel, const Visitor &visit)
+{
+    return visit("id", channel.id) && visit("name", channel.name) && visit("icon", channel.icon);
+}
+
 } // namespace
 
 Json EpgProgram::toJson() const
 {
     Json out = Json::object();
-    out["ch"] = json::str(ch);
-    out["title"] = json::str(title);
-    if (desc)
-        out["desc"] = json::str(*desc);
-    out["start"] = start;
-    out["stop"] = stop;
-    if (cat)
-        out["cat"] = json::str(*cat);
-    if (icon)
-        out["icon"] = json::str(*icon);
+    visitProgramFields(*this, FieldWriter{out});
     return out;
 }
 
@@ -69,12 +111,8 @@
     if (!object.is_object())
         return std::nullopt;
     EpgProgram program;
-    // The chain stops at the first field that fails; the fields already filled in go away with the
-    // local `program`.
-    if (!readText(object, "ch", program.ch) || !readText(object, "title", program.title)
-        || !readOptionalText(object, "desc", program.desc) || !readInteger(object, "start", program.start)
-        || !readInteger(object, "stop", program.stop) || !readOptionalText(object, "cat", program.cat)
-        || !readOptionalText(object, "icon", program.icon))
+    // When a field fails, the fields already filled in go away with the local `program`.
+    if (!visitProgramFields(program, FieldReader{object}))
         return std::nullopt;
     return program;
 }
@@ -82,11 +120,7 @@
 Json EpgChannel::toJson() const
 {
     Json out = Json::object();
-    out["id"] = json::str(id);
-    if (name)
-        out["name"] = json::str(*name);
-    if (icon)
-        out["icon"] = json::str(*icon);
+    visitChannelFields(*this, FieldWriter{out});
     return out;
 }
 
@@ -95,8 +129,7 @@
     if (!object.is_object())
         return std::nullopt;
     EpgChannel channel;
-    if (!readText(object, "id", channel.id) || !readOptionalText(object, "name", channel.name)
-        || !readOptionalText(object, "icon", channel.icon))
+    if (!visitChannelFields(channel, FieldReader{object}))
         return std::nullopt;
     return channel;
 }
